When a ledger fails verification because of a wrong hash, index or link, the report says what kind of mismatch it is but gives neither of the values that differ. A transaction failure names only the user, who may have many transactions in that block. The report should show the differing values and identify the failing transaction, so an operator can find the damage without decoding the block by hand.

`Add` compares concrete values and then discards them. When `Signing::Hash(block.info)` differs from `block.hash`, the problem text is just "its text does not match its hash". The index check reports "its text names another index" without saying which one, and the link check mentions neither `_report.headHash` nor the `prev_hash` it read. In `CheckTransactions`, both failures inside the loop name `userId` and nothing else, so if that user has several transactions in the block, the message does not tell them apart. `VerifyFile` is called from the operations commands with a path to a ledger file, so this text is probably the main thing an operator has to work from.

I keep each existing sentence intact and append the details in parentheses. Anything that looks for the present wording inside `problem` still finds it, but a comparison against the whole string would notice the change, so that still has to be checked in the tests. New fields in `ChainReport` would be the structured alternative, but they would need the header and every printer of the report to change as well, and a sentence is enough for someone reading the result.

The found values should come from `ToJson`, not from the accessors used in the comparison. `AsLong` yields 0 for a member that is absent or of another kind, and `AsString` yields empty text, so printing those would claim something the block does not say. `ToJson` writes `null` for an absent member and puts quotes around a string, which also keeps an empty hash visible. For example, if block 5 carries `"index":7`, the report today says "its text names another index"; it will say "its text names another index (expected 5, found 7)". If block 5 has no index member, the ending becomes "(expected 5, found null)".

For transactions I want the operation name and the position in the list. `EnumHelper::GetEnumName` gives the name and returns empty text for a number that is no operation, in which case I fall back to the raw `type` value. The position needs a counter of its own that starts at one in each block, because `_report.transactions` accumulates over the whole chain. If the third of twelve transactions is a `BUY_SNACK` by user mina with a bad signature, the message today is "the signature of a transaction of user mina does not verify"; it will end with "(BUY_SNACK, transaction 3 of 12)". I build that ending in a lambda called only on failure, so a long valid chain pays for no string work beyond the counter.

Which blocks pass, the order of the checks and the failed index all stay as they are, since only the text handed to `Fail` differs. Tests should pin down the stored and computed hashes for altered text, `null` for a missing index, both hashes for a broken link, and the position of a bad signature that is not first in its list. A transaction with an unknown type number and no published key is worth a case too, because it exercises the fallback.

@@ -36,13 +36,24 @@
     }
     // The hash is taken over the stored text as it stands, not over re-serialised JSON, which
     // could differ in spacing or member order.
-    if (Signing::Hash(block.info) != block.hash) return Fail(expected, "its text does not match its hash");
+    const std::string computed = Signing::Hash(block.info);
+    if (computed != block.hash) {
+        return Fail(expected, "its text does not match its hash (stored " +
+                                  Engine::JsonValue(block.hash).ToJson() + ", computed " +
+                                  Engine::JsonValue(computed).ToJson() + ")");
+    }
     if (!_checkSignatures && OpensAsExpected(block.info, expected)) return Accept(block);
     const auto info = Engine::JsonValue::Parse(block.info);
     if (!info || !info->IsObject()) return Fail(expected, "its text is not a JSON object");
-    if ((*info)["index"].AsLong() != expected) return Fail(expected, "its text names another index");
+    // The found values are shown as JSON: a missing member reads null, not the accessors' zero value.
+    if ((*info)["index"].AsLong() != expected) {
+        return Fail(expected, "its text names another index (expected " + std::to_string(expected) +
+                                  ", found " + (*info)["index"].ToJson() + ")");
+    }
     if ((*info)["prev_hash"].AsString() != _report.headHash) {
-        return Fail(expected, "it does not link to the previous block's hash");
+        return Fail(expected, "it does not link to the previous block's hash (expected " +
+                                  Engine::JsonValue(_report.headHash).ToJson() + ", found " +
+                                  (*info)["prev_hash"].ToJson() + ")");
     }
     if (_checkSignatures && !CheckTransactions(expected, (*info)["transation_list"])) return false;
     return Accept(block);
@@ -69,7 +80,9 @@
 bool ChainVerifier::CheckTransactions(int64_t index, const Engine::JsonValue& carriedOut) {
     if (!carriedOut.IsArray()) return Fail(index, "its transaction list is not a list");
     // Refused transactions are left out: a request refused for its key never had a good signature.
+    size_t position = 0;  // within this block, from 1
     for (const auto& transaction : carriedOut.Elements()) {
+        ++position;
         const auto type = static_cast<NetworkProtocolType>(transaction["type"].AsInt());
         const std::string& userId = transaction["user_id"].AsString();
         const std::string& data = transaction["data"].AsString();
@@ -80,9 +93,18 @@
         } else if (const auto found = _keys.find(userId); found != _keys.end()) {
             key = found->second;
         }
-        if (key.empty()) return Fail(index, "a transaction of user " + userId + " has no published key");
+        // Tells the transaction apart from others of the same user; called only for a failure.
+        const auto where = [&] {
+            std::string operation(Pawmark::Helper::EnumHelper::GetEnumName(type));
+            if (operation.empty()) operation = "type " + transaction["type"].ToJson();
+            return " (" + operation + ", transaction " + std::to_string(position) + " of " +
+                   std::to_string(carriedOut.Count()) + ")";
+        };
+        if (key.empty()) {
+            return Fail(index, "a transaction of user " + userId + " has no published key" + where());
+        }
         if (!Signing::Verify(key, data, signature)) {
-            return Fail(index, "the signature of a transaction of user " + userId + " does not verify");
+            return Fail(index, "the signature of a transaction of user " + userId + " does not verify" + where());
         }
         // The keys change only after the signature holds, so an unregistration is itself checked
         // under the key it then removes. Later transactions of that user fail until another
